The tests for mapped tool messages compare only the set of lines that the errors name. A mapping that lost a column, altered an error's wording or dropped a repeated error on the same line would still pass. Nothing checks what the user does next, which is to click an abc2midi error and land on the faulty place. Please make the tests pin down that mapping leaves the rest of each error alone, that clicks reach the right place or leave the caret where it is, and that the results hold wherever the tune or caret stands.

The existing checks of mapped errors mostly go through `MappedErrorLines`, which collects `NamedLine` of each error into a `std::set`. That set answers one question, namely which document lines are named, and it discards everything else. The column, the wording, the order and the number of errors never reach an assertion through it.

A concrete case shows the gap. Suppose abc2midi writes "Error in line-char 40-9 : Bad" and a broken mapping turns it into "Error in line-char 18-0 : ". `NamedLine` returns "18" for the result, the set still contains "18", and the test passes although the column and the text are gone. In the same way, if line 18 has three errors and the mapping drops two of them, the set is unchanged.

The column matters because of what the message is for. `ReportLineClicked` puts the caret at the line's start plus the column, not past the line's end, and `ParseReportLine` takes both numbers from the message text. A right line with a damaged column therefore sends the user to the wrong character. A reason in brackets must name no place at all, so that a click on it does not move the caret.

So I want two stronger checks in the fixture. The first maps the messages and compares the errors before and after with only the named line blanked out. The second clicks every error in the real in-memory editor and reports which document lines the caret reaches. The existing set comparisons stay, since they state the expected lines most clearly.

Blanking the line needs the position of the number as well as its text. `NamedLine` already works that position out and then throws it away by returning a substring. I prefer to split that search into `FindNamedLine`, which returns a start and a length, and to let both `NamedLine` and the new `WithoutLine` use it. A second copy of the search would have to know both message formats again, and the two could drift apart.

With that in place, "Error in line-char 4-2 : Bad" gives "4" from `NamedLine`, as it does today, and "Error in line-char #-2 : Bad" from `WithoutLine`. After a correct mapping to line 18, the message reads "Error in line-char 18-2 : Bad" and its blanked form is identical. After the broken mapping above, the blanked forms are "Error in line-char #-9 : Bad" and "Error in line-char #-0 : ", so the comparison fails. A bracketed reason is blanked as a whole, including both brackets, so the same comparison works when no number can be computed.

I compare vectors and not sets for these blanked texts. This catches a lost duplicate and a changed order, which are exactly the things the set hides. I restrict the comparison to `ErrorMessages()`, because every error in these tests is already expected to name a line in one of the two formats that `FindNamedLine` understands. Other output of the programs has no such guarantee.

The click helper first puts the caret at 0, so that a click that does nothing is distinguishable from one that works. It expects `ReportLineClicked` to return true exactly when `ParseReportLine` finds a place. When there is a place, its line must agree with `NamedLine`, and the caret must be at `LineIndex` of that line plus the smaller of the column and `LineLength`. The clamp is needed because a program may report a column at or beyond the end of a line.

For the main faulty document, the clicks must reach lines 18 and 19, the same set that the mapped numbers name. With an expanded split marker the expectation is 17 and 18. For "[cannot compute]", "[past end of tune]" and each reason in the option table, the set of clicked lines must be empty, and the helper checks that the caret is still at 0.

I keep clicks to the abc2midi messages. An abcm2ps message starts with the tune file's path, while `ParseReportLine` documents a number at the start of the message or after " in line". Asserting a jump there would claim something that the interface does not promise. The abcm2ps test gets the blanked comparison instead. Its comment also says that the quotation of the faulty line keeps its own number, but the present loop only checks that a quotation exists, so I compare the quoted lines before and after the mapping.

Position in the document deserves a table of its own. The faulty tune used there is four lines long plus a blank line, and its error is on its fourth line. Alone it must map to line 4. After a two-line file header it must map to 6, after one five-line tune to 9, and after both to 11. One case gives the first tune the number 7 and the second the number 3, which shows that the order of the X: numbers plays no part.

The caret is the other input that can vary. Starting from the title, the `%%chords` section, the voice line or either faulty line must give the same lines, 18 and 19. I leave out a caret exactly on the first character of the X: line, because that boundary belongs to finding the tune and not to mapping messages.

There is also the natural loop of clicking an error and running the command again. The click leaves the caret on a faulty line of the same tune, so `PrepareCurrentTune` should return the same text, `ChordLinesRemoved` should again be 3 and not 6, and the mapped errors should equal those of the first round. I use `std::any_of` with `ReportLineClicked`, which stops at the first message that leads somewhere, so the test does not depend on the order in which the program reports its errors.

Finally, one test joins the steps: run the program, map, call `ShowToolErrors`, and click. It pins down that the viewer receives the mapped list and that the messages still lead to 18 and 19 afterwards. All of this rests on documented behaviour of `MapToolMessages`, `ParseReportLine` and `ReportLineClicked`, so no program code has to change.

@@ -1,7 +1,10 @@
 // Line numbers in the messages of the real abc2midi and abcm2ps, run on faulty
-// tunes, mapped back to the lines of the document.
+// tunes, mapped back to the lines of the document, and the clicks in the report
+// viewer that follow them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "music/AbcTestSupport.h"
@@ -37,19 +40,37 @@
   return text;
 }
 
-// The number a mapped message names: after " in line-char " (abc2midi) or after
-// the tune file's name (abcm2ps); "" when the message names none.
-std::string NamedLine(const std::string& message) {
+// Where a message names its line: after " in line-char " (abc2midi) or after the
+// tune file's name (abcm2ps); length 0 when the message names none.
+struct NamedSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+NamedSpan FindNamedLine(const std::string& message) {
   size_t at = message.find(" in line-char ");
   if (at != std::string::npos) {
     size_t start = at + 14;
     size_t end = message[start] == '[' ? message.find(']', start) + 1 : message.find('-', start);
-    return message.substr(start, end - start);
+    return {start, end - start};
   }
   const std::string prefix = TempAbcFile() + ":";
-  if (message.rfind(prefix, 0) != 0) return "";
+  if (message.rfind(prefix, 0) != 0) return {};
   size_t start = prefix.size();
-  return message.substr(start, message.find(':', start) - start);
+  return {start, message.find(':', start) - start};
+}
+
+// The number (or the bracketed reason) a message names; "" when it names none.
+std::string NamedLine(const std::string& message) {
+  const NamedSpan span = FindNamedLine(message);
+  return message.substr(span.start, span.length);
+}
+
+// The message with "#" for the line it names: all that the mapping leaves alone.
+std::string WithoutLine(std::string message) {
+  const NamedSpan span = FindNamedLine(message);
+  if (span.length == 0) return message;
+  return message.replace(span.start, span.length, "#");
 }
 
 // Ticks an option of the ABC menu (added when the menu does not hold it yet).
@@ -80,6 +101,44 @@
     for (const std::string& message : ErrorMessages()) lines.insert(NamedLine(message));
     return lines;
   }
+
+  // Every error in its order, without the line it names.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& message : ErrorMessages()) texts.push_back(WithoutLine(message));
+    return texts;
+  }
+
+  // Maps the messages and checks that the errors change in the lines they name only.
+  void MapErrors(bool computable) {
+    const std::vector<std::string> before = ErrorTexts();
+    MapToolMessages(computable);
+    EXPECT_EQ(ErrorTexts(), before);
+  }
+
+  // Clicks on every error of abc2midi, each time with the caret at the document's
+  // start, and returns the document lines the caret comes to. An error that names no
+  // place must leave the caret alone.
+  std::set<std::string> ClickedErrorLines() {
+    std::set<std::string> lines;
+    for (const std::string& message : ErrorMessages()) {
+      const std::optional<TReportPlace> place = ParseReportLine(message);
+      CurrentEditor->SetSelStart(0);
+      EXPECT_EQ(ReportLineClicked(message), place.has_value()) << message;
+      const size_t caret = CurrentEditor->SelStart();
+      if (!place) {
+        EXPECT_EQ(caret, 0u) << message;
+        continue;
+      }
+      EXPECT_EQ(std::to_string(place->line), NamedLine(message)) << message;
+      const size_t line = static_cast<size_t>(place->line - 1);
+      const size_t column =
+          std::min(static_cast<size_t>(place->column), CurrentEditor->LineLength(line));
+      EXPECT_EQ(caret, CurrentEditor->LineIndex(line) + column) << message;
+      lines.insert(std::to_string(CurrentEditor->LineFromChar(caret) + 1));
+    }
+    return lines;
+  }
 };
 
 TEST_F(ToolMessagesTest, Abc2midiErrorsNameTheDocumentLines) {
@@ -90,8 +149,9 @@
   std::set<std::string> before = MappedErrorLines();
   EXPECT_EQ(before.count("18"), 0u) << "numbers of the tune file, not of the document";
 
-  MapToolMessages(true);
+  MapErrors(true);
   EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{"18", "19"}));
+  EXPECT_EQ(ClickedErrorLines(), (std::set<std::string>{"18", "19"}));
   for (const std::string& message : ErrorMessages()) {
     std::string line = GetDocumentLine(std::stol(NamedLine(message)));
     EXPECT_TRUE(line == "[Q:xx]a2 ~~}|" || line == "\"Zm\"A4|") << message;
@@ -102,12 +162,19 @@
   std::string prepared = Prepare(Document(), "cBAG");
   RunAbcm2ps(prepared);
   ASSERT_FALSE(ErrorMessages().empty());
-  MapToolMessages(true);
+  auto quotations = [] {
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadList) {
+      if (line.find("a2 ~~}|") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  };
+  const std::vector<std::string> quoted = quotations();
+  EXPECT_FALSE(quoted.empty());
+  MapErrors(true);
   EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{"18"}));
   // The program's quotation of the faulty line keeps its own number.
-  bool quoted = false;
-  for (const std::string& line : ReadList) quoted |= line.find("a2 ~~}|") != std::string::npos;
-  EXPECT_TRUE(quoted);
+  EXPECT_EQ(quotations(), quoted);
 }
 
 TEST_F(ToolMessagesTest, ATuneWhoseXLineIsNotInTheDocumentCannotBeMapped) {
@@ -116,8 +183,9 @@
   prepared = ReplaceAll(prepared, "X:2\r\n", "X:9\r\n", true);
   RunAbc2midi(prepared);
   ASSERT_FALSE(ErrorMessages().empty());
-  MapToolMessages(true);
+  MapErrors(true);
   EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{"[cannot compute]"}));
+  EXPECT_TRUE(ClickedErrorLines().empty());
 }
 
 TEST_F(ToolMessagesTest, EndOfTuneMessages) {
@@ -137,8 +205,9 @@
   RunAbc2midi(Prepare(document, ":cBAG"));
   ASSERT_EQ(ErrorMessages().size(), 1u);
   ASSERT_NE(ErrorMessages()[0].find("Missing :|"), std::string::npos);
-  MapToolMessages(true);
+  MapErrors(true);
   EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{"[past end of tune]"}));
+  EXPECT_TRUE(ClickedErrorLines().empty());
 }
 
 TEST_F(ToolMessagesTest, ReasonsANumberCannotBeComputed) {
@@ -168,8 +237,9 @@
     MainMenu().Reset();
     for (const char* option : c.options) CheckOption(option);
     ReadList = captured;
-    MapToolMessages(c.computable);
+    MapErrors(c.computable);
     EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{c.expected}));
+    EXPECT_TRUE(ClickedErrorLines().empty());
   }
 }
 
@@ -177,8 +247,9 @@
   std::string prepared = Prepare(Document(), "cBAG");
   RunAbc2midi(prepared);
   SplitMarkerExpanded = true;
-  MapToolMessages(true);
+  MapErrors(true);
   EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{"17", "18"}));
+  EXPECT_EQ(ClickedErrorLines(), (std::set<std::string>{"17", "18"}));
 }
 
 TEST_F(ToolMessagesTest, TwoTunesWithTheSameXLineStopTheCommand) {
@@ -203,6 +274,59 @@
   RunAbc2midi(Prepare(document, "[Q:"));
   EXPECT_FALSE(Aborts([] { MapToolMessages(true); }));
   EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{"4"}));
+  EXPECT_EQ(ClickedErrorLines(), (std::set<std::string>{"4"}));
+}
+
+TEST_F(ToolMessagesTest, TheFaultyTuneMayStandAnywhereInTheDocument) {
+  // Five lines each with the X: line in front; the fault is on the fourth.
+  const std::string good = "T:Good\nK:G\nGABc|\n\n";
+  const std::string faulty = "T:Faulty\nK:G\n[Q:xx]G|\n\n";
+  const std::string header = "%%scale 1\n\n";
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* line;
+  } cases[] = {
+      {"alone", "X:1\n" + faulty, "4"},
+      {"after a file header", header + "X:1\n" + faulty, "6"},
+      {"before another tune", "X:1\n" + faulty + "X:2\n" + good, "4"},
+      {"after another tune", "X:1\n" + good + "X:2\n" + faulty, "9"},
+      {"between two tunes, after a file header",
+       header + "X:1\n" + good + "X:2\n" + faulty + "X:3\n" + good,
+       "11"},
+      {"numbers out of order", "X:7\n" + good + "X:3\n" + faulty, "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAbc2midi(Prepare(Crlf(c.document), "[Q:"));
+    MapErrors(true);
+    EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{c.line}));
+    EXPECT_EQ(ClickedErrorLines(), (std::set<std::string>{c.line}));
+  }
+}
+
+TEST_F(ToolMessagesTest, TheCaretMayStandAnywhereInTheTune) {
+  for (const char* caretAt : {"T:Faulty", "%%chords", "V:1", "[Q:xx]", "\"Zm\""}) {
+    SCOPED_TRACE(caretAt);
+    RunAbc2midi(Prepare(Document(), caretAt));
+    MapErrors(true);
+    EXPECT_EQ(MappedErrorLines(), (std::set<std::string>{"18", "19"}));
+  }
+}
+
+TEST_F(ToolMessagesTest, AfterAClickTheSameTuneIsMappedAgain) {
+  const std::string prepared = Prepare(Document(), "cBAG");
+  RunAbc2midi(prepared);
+  MapErrors(true);
+  const std::vector<std::string> first = ErrorMessages();
+  // Clicks until a message leads somewhere: the caret is on a faulty line then.
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(), ReportLineClicked));
+
+  EXPECT_EQ(PrepareCurrentTune(), prepared);
+  EXPECT_EQ(ChordLinesRemoved, 3) << "counted afresh";
+  RunAbc2midi(prepared);
+  MapErrors(true);
+  EXPECT_EQ(ErrorMessages(), first);
 }
 
 TEST_F(ToolMessagesTest, AMessageAboutAnAddedFormatCodeNamesNoDocumentLine) {
@@ -269,6 +393,18 @@
   EXPECT_EQ(viewer.shown.size(), 1u);
 }
 
+TEST_F(ToolMessagesTest, TheViewerShowsMessagesThatLeadToTheDocument) {
+  RecordingViewer viewer;
+  SetReportViewer(&viewer);
+  RunAbc2midi(Prepare(Document(), "cBAG"));
+  MapErrors(true);
+  const std::vector<std::string> mapped = ReadList;
+  ShowToolErrors();
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  EXPECT_EQ(viewer.shown[0], mapped);
+  EXPECT_EQ(ClickedErrorLines(), (std::set<std::string>{"18", "19"}));
+}
+
 TEST(ShowToolErrorsTest, EndsACheckAllRun) {
   RecordingViewer viewer;
   SetReportViewer(&viewer);
